The checks of the tool dialog's lengths, diameters and spindle speed refuse values that are too large, with a message that gives a range starting at 0. A negative value is accepted, although it lies outside that range. A length of -12.5 could therefore end up in a tool record. Negative values in these fields should be refused with the same range message. In the thread-parameter check, a negative speed for a material other than aluminium or steel should also be refused, with the prompt for a number. Zero, the upper limits and the existing messages must stay as they are.

The range checks in PruefeWzDaten are one-sided. For the lengths the code asks whether dWert is greater than 170.9 and otherwise returns CPruefErgebnis::Ok(). The refusal, when it comes, is Zwischen(0, 170.9), which carries both bounds as message arguments. The message therefore promises a lower bound of 0 that the condition never tests, and the same pattern repeats for the cutting length, the diameters and the spindle speed.

Nothing before this check closes the gap. The contract of LeseFliesskomma is that a decimal number is valid when nothing else follows it and it is not 0, so a text such as "-12.5" is read as a perfectly good number. The tool dialog's model and the Qt exchange routine both hand the value they have read to PruefeWzDaten and act on its result. The range check is therefore the right place to decide that a tool cannot have such a value.

Take control 1036 with dWert equal to -12.5. Under the present line, -12.5 > 170.9 is false and the value is accepted. With the lower bound checked as well, -12.5 < 0 is true and the result is kMeldungZahlZwischen with the bounds 0 and 170.9 as its arguments. That is the same result that an input of 200 already gives today, so the user sees one consistent message for both sides of the range.

I could refuse negative numbers in the reader instead, but that is too broad. LeseFliesskomma also serves the macro element values and the generic decimal fields, where a negative number is probably legitimate. Its documented contract also accepts negative numbers other than zero. The knowledge that a length or a diameter cannot be negative belongs to the tool fields, so the rule stays there.

A single test at the top of PruefeWzDaten is tempting too, but it fails on the message. The refusal has to name the upper bound, and for a diameter that bound depends on the place and on the tool type: 250.9, 370.9, 105 or 60. A check ahead of the switch would have to work out the bound a second time. It would also start refusing controls that carry no rule, which the default branch accepts.

So I put both comparisons and the message into small helpers beside Zwischen in the unnamed namespace, and each branch only picks its bound. PruefeNullBis covers the range from 0 to oben with both ends included. That matches the present comparisons with 170.9, 100.9, 250.9, 370.9, 60 and 6000, which all use a strict greater-than and therefore accept the bound itself.

The tap on a magazine place is the exception. Its present condition is dWert >= 105, so 105 is refused while 104.9 is accepted. Passing it through the inclusive helper would quietly begin to accept 105. I give it its own helper, PruefeNullBisUnter, whose upper comparison is greater-or-equal, so the difference is stated in a name and not lost in a tidy-up.

The spindle speed on a magazine place also needs separate treatment, because of its message. The upper bound is g.m_nMaxDrehzahl and is formatted with "%d", whereas Zwischen formats both bounds with Zwei. Sending it through Zwischen would change the text that users see for a speed that is too high. PruefeNullBisDrehzahl keeps the two existing arguments exactly and only adds the lower comparison.

With m_nMaxDrehzahl set to 12000, a speed of -800 passes today because -800 > 12000 is false. With the new helper it is refused, and the second argument reads "12000". A speed of 12000 is accepted before and after, and 12001 is refused before and after with the same arguments. On the special place and the manual places the bound is 6000, and -800 is refused there through PruefeNullBis.

The thread-parameter check has a related hole in its speed branch. Aluminium refuses anything below 300, which already takes in negative values, and steel has its own branch. For any other nMaterial neither condition applies, so a speed of -500 is not stopped by them. The contract names only aluminium and steel, but the parameter is a plain short and a different value can be passed.

For such a material there is no range to quote, so Zwischen would have to invent one. I return kMeldungZahlErwartet, the prompt that asks for a number. The condition names both known materials explicitly and excludes them, so it can stand ahead of their branches without taking over their messages. For aluminium, -500 still gets the range from 300 to 18000, and the remark that 18000 is not checked remains true.

Zero needs care, because a tool field may well be left at 0. All the new comparisons are strictly less than 0, so 0 remains accepted in the tool fields, and a speed of 0 for another material is treated as it is today. A negative zero compares equal to 0 in floating point and is therefore not refused here either. A tiny negative value such as -0.001 is below 0 and is refused.

One consequence is visible to users: a tool record that already holds a negative length, diameter or speed will probably be refused when its field is next checked, until someone corrects the value. I think that is right, since the message tells them which range applies. No signature changes, and the helpers are local to this source file, so callers compile as before and still receive a CPruefErgebnis with one of the known message numbers.

A test should give a negative value to each kind of tool field and compare the whole result, including the arguments: the lengths, the cutting length, the four diameter cases and both speed cases. Beside them belong 0 and the exact upper bounds, in particular 105 refused for the tap and 60 accepted for other tools on a magazine place. For the thread parameters, one negative speed with a material such as 0 should give kMeldungZahlErwartet, while the same speed with aluminium keeps its range message.

@@ -44,6 +44,35 @@
 CPruefErgebnis Zwischen(double unten, double oben)
 {
     return CPruefErgebnis::Fehler(kMeldungZahlZwischen, {Zwei(unten), Zwei(oben)});
+}
+
+// Ranges of the tool dialog's fields. The messages name 0 as the lower bound, and no length,
+// diameter or speed of a tool lies below it. The number reader accepts a minus sign, so the
+// lower bound is checked here together with the upper one; 0 itself is accepted.
+
+// 0 to oben, both included.
+CPruefErgebnis PruefeNullBis(double dWert, double oben)
+{
+    if (dWert < 0 || dWert > oben)
+        return Zwischen(0, oben);
+    return CPruefErgebnis::Ok();
+}
+
+// 0 to oben, but oben itself is refused.
+CPruefErgebnis PruefeNullBisUnter(double dWert, double oben)
+{
+    if (dWert < 0 || dWert >= oben)
+        return Zwischen(0, oben);
+    return CPruefErgebnis::Ok();
+}
+
+// 0 to the machine's highest spindle speed, which the message shows as a whole number.
+CPruefErgebnis PruefeNullBisDrehzahl(double dWert, int nMaxDrehzahl)
+{
+    if (dWert < 0 || dWert > nMaxDrehzahl)
+        return CPruefErgebnis::Fehler(
+            kMeldungZahlZwischen, {Zwei(0), plattform::Formatiere("%d", nMaxDrehzahl)});
+    return CPruefErgebnis::Ok();
 }
 
 } // namespace
@@ -183,6 +212,10 @@
         return CPruefErgebnis::Ok();
     }
     case kIdDrehzahl:
+        // Only aluminium and steel have a range that a message could name. For any other
+        // material a negative speed is still not a speed, so a number is asked for.
+        if (nMaterial != kMaterialAluminium && nMaterial != kMaterialStahl && dWert < 0)
+            return CPruefErgebnis::Fehler(kMeldungZahlErwartet);
         // 18000 is the top of the range the message names; it is not checked.
         if (nMaterial == kMaterialAluminium && dWert < 300)
             return Zwischen(300, 18000);
@@ -212,28 +245,25 @@
     case 1010:
     case 1024:
     case 1036: // lengths 1 and 2
-        return dWert > 170.9 ? Zwischen(0, 170.9) : CPruefErgebnis::Ok();
+        return PruefeNullBis(dWert, 170.9);
     case 1035: // cutting length
-        return dWert > 100.9 ? Zwischen(0, 100.9) : CPruefErgebnis::Ok();
+        return PruefeNullBis(dWert, 100.9);
     case 1025:
     case 1026:
     case 1037: // diameters 1 and 2
         if (sonderplatz)
-            return dWert > 250.9 ? Zwischen(0, 250.9) : CPruefErgebnis::Ok();
+            return PruefeNullBis(dWert, 250.9);
         if (handplatz)
-            return dWert > 370.9 ? Zwischen(0, 370.9) : CPruefErgebnis::Ok();
+            return PruefeNullBis(dWert, 370.9);
         // On a magazine place a tap may be wider than other tools; the message names the
-        // bound that applies to this tool.
+        // bound that applies to this tool. For the tap the bound itself is already too wide.
         if (g.m_nWzTyp == kWzTypGewindebohrer)
-            return dWert >= 105 ? Zwischen(0, 105) : CPruefErgebnis::Ok();
-        return dWert > 60 ? Zwischen(0, 60) : CPruefErgebnis::Ok();
+            return PruefeNullBisUnter(dWert, 105);
+        return PruefeNullBis(dWert, 60);
     case kIdDrehzahl:
         if (sonderplatz || handplatz)
-            return dWert > 6000 ? Zwischen(0, 6000) : CPruefErgebnis::Ok();
-        if (dWert > g.m_nMaxDrehzahl)
-            return CPruefErgebnis::Fehler(
-                kMeldungZahlZwischen, {Zwei(0), plattform::Formatiere("%d", g.m_nMaxDrehzahl)});
-        return CPruefErgebnis::Ok();
+            return PruefeNullBis(dWert, 6000);
+        return PruefeNullBisDrehzahl(dWert, g.m_nMaxDrehzahl);
     default:
         return CPruefErgebnis::Ok();
     }
